In Options Setup, OK accepts the library or backup directory as soon as its path is reported as writable, even if the path names an ordinary file. The options then hold a directory that is not one, and the mistake only shows later. OK should refuse a writable file in either field with the same message as a missing directory. Accepted directories and read-only refusals should stay as they are.

`directoryAccepted` takes the text of the field, asks `directoryAccess` about it and returns true as soon as the answer is `DirectoryAccess::Writable`. The enum has three values, `Missing`, `ReadOnly` and `Writable`, and none of them says that the path exists but is something other than a directory. The header describes the result as what the system's access checks say of the path. Such checks cover existence and write permission, so a writable file most likely comes back as `Writable`. Nothing in `directoryAccepted` asks what kind of object the path names.

The cleanest home for this might be `directoryAccess` itself, but that function belongs to another file and may have other users, so I keep the rule next to the check that needs it. A small helper, `namesNonDirectory`, calls `GetFileAttributesA` and tests `FILE_ATTRIBUTE_DIRECTORY`. `windows.h` is already needed here for `SendMessageA`, so no new dependency comes in. For the text I reuse `missingMessage`: no directory of that name exists, so the message fits, and a separate one would need a new message id outside this file.

Take `C:\work\notes.txt`, a normal writable file. Under the present lines `access` is presumably `Writable` and the function returns true, so OK goes on with a file as its directory. With the new lines the attributes are typically `FILE_ATTRIBUTE_ARCHIVE`, 0x20, which lacks the directory bit 0x10. The helper therefore returns true, the early return is skipped, and the user gets `missingMessage`. For a writable directory `C:\work` the attributes contain 0x10, the helper returns false, and the function returns true exactly as before.

Two edge cases shape the conditions. If the attributes cannot be read, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. I let the helper return false then, because the access check has already found the path writable and I only want to refuse a path that is known to be wrong. The second case is a read-only file. It is refused today with `readOnlyMessage`, and I leave that alone, since the path is not accepted either way. Past the early return, `access` is therefore either `Missing`, `ReadOnly`, or `Writable` for something that is not a directory. That is why the second condition becomes a comparison against `ReadOnly`: both other values lead to `missingMessage`.

A test should put a writable temporary file into the library field and expect the missing-directory message and an open dialog, then do the same for the backup field with a valid library directory. It should also confirm that two writable directories still pass, that a relative path such as `.` is accepted, and that a path reported as `ReadOnly` keeps its own message with the path in it. The relative case matters because both calls have to resolve the path against the same current directory, and they receive the same `path` string one after the other.

@@ -51,6 +51,16 @@
     {IDC_OPTIONS_BACKUPS, "Backups"},
     {IDC_OPTIONS_USE_DEBUG, "UseDebug"},
 };
+
+// Whether the path names something that exists but is not a directory, such as an ordinary file.
+// When the attributes cannot be read the answer is false, so that a path is refused only when it
+// is known to be wrong.
+bool namesNonDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 }  // namespace
 
@@ -128,9 +138,14 @@
     // Reads the field and not the option, which still holds the old directory at this point.
     const std::string path = field->text().c_str();
     const DirectoryAccess access = directoryAccess(path);
-    if (access == DirectoryAccess::Writable)
+    // The access checks tell whether the path exists and can be written, not what it names, so a
+    // writable file has to be told apart from a directory here.
+    if (access == DirectoryAccess::Writable && !namesNonDirectory(path))
         return true;
-    if (access == DirectoryAccess::Missing)
+    // Writable at this point means a file stands where the directory should be. There is no
+    // directory of that name then, so it is reported like a missing one. A read-only path keeps
+    // its own message, whatever it names.
+    if (access != DirectoryAccess::ReadOnly)
         messageBoxById(hwnd(), missingMessage, kMessageCaption, MessageStyleExclamation);
     else
         messageBoxById(hwnd(), readOnlyMessage, kMessageCaption, MessageStyleExclamation,
